The Layer I subband readers spell out the same per-channel rules more than once. The stereo reader carries its own copy of the bit allocation code for the second channel, and the three `PutSample` functions each work out separately which synthesis filter gets which channel. A change to either rule has to be repeated by hand, and a missed copy would make one channel or one stereo mode behave differently. Please have each of these two rules stated once and used by the readers concerned. Bits read, checksum input and samples delivered must stay as they are.

The Layer I readers hold two rules that exist in several copies. The first is how a channel's allocation is read: take four bits, feed them into the checksum if there is one, and for a non-zero allocation set the sample length, factor and offset. `SubbandLayer1::ReadBitAllocation` does this for the first channel, and `SubbandLayer1Stereo::ReadBitAllocation` repeats it statement by statement on the `channel2_` members after calling the base.

The second rule is routing. The `channels` argument is 0 for both channels, 1 for the first and 2 for the second, and a channel wanted alone always goes to the first filter. The base `PutSample` expresses its part as `channels != 2`. The intensity reader uses a three-way branch, and the stereo reader uses `channels != 1` with a nested test for 0. All three agree, but a reader has to work through each form to see that, and the fact that `first` may receive the second channel is easy to miss.

For the allocation I want a file-local function that takes the stream, the checksum pointer and references to the four values it sets. The base passes its own members and the stereo reader passes the `channel2_` ones. The body is the base version unchanged, so the order stays the same: bits first, then checksum, then the derived values. The comment about allocation 0 leaving old values in place moves with it, because it now applies to either channel.

Grouping the four values into a per-channel struct would give a shorter parameter list. However, these are protected members declared in the class, so that would mean changing the class declaration for a clean-up that can stay inside this file. References to the existing members achieve the sharing without touching the declaration, and six parameters are tolerable for a function with two call sites.

For the routing I want a second local function, `FilterFor`, that answers one question: which filter takes channel 1 or channel 2 for a given `channels` value, with null meaning none. With `channels` 0 it returns `first` or `second` by channel. Otherwise it returns null if the other channel is the one wanted, and `first` if not. Each `PutSample` then asks for its filter and writes only if it gets one. I leave the dequantising arithmetic in the readers, because the intensity reader computes `s` once and scales it twice, while the others scale a single value. Keeping each expression as it stands also avoids any change in float rounding.

Take the intensity reader with `sample` 2, `factor` 0.5, `offset` -0.5, `scalefactor` 1 and `channel2_scalefactor` 0.5, so `s` is 0.5. With `channels` 2, the present code falls into the last branch and gives 0.25 to `first`. In the new form the lookup for channel 1 returns null and the lookup for channel 2 returns `first`, so `first` again gets 0.25 and nothing else is written. With `channels` 0, both forms give 0.5 to `first` and 0.25 to `second`.

For the allocation, suppose the stereo reader's second channel reads the bits 0101. Today that sets `channel2_allocation` to 5, feeds the value 5 with width 4 into the checksum and sets `channel2_samplelength` to 6. The shared function does the same through its references. If the bits are 0000, the checksum still receives four zero bits, while the length, factor and offset keep their previous values, in both forms.

A null `second` with `channels` 0 needs care, since both two-channel readers tolerate it now. `FilterFor` returns that null pointer as it is, and the check before the write skips it, so the special case no longer needs its own condition. The same check would also skip a null `first`, which the present code would dereference; I do not regard that as a supported call, only as a harmless side effect.

Values of `channels` other than 0, 1 and 2 have no documented meaning, but I still prefer not to change what they do. That is why the function compares against the other channel and does not require equality with its own. With 3, the base reader writes to `first` today and still will. The intensity reader writes only the second channel's value today; it will write the first channel's value and then overwrite it with the second's, and since `InputSample` simply stores into the subband's slot, the result is the same.

A useful test runs each of the three readers with `channels` 0, 1 and 2 and compares the filter inputs, including a null `second` for the two-channel readers with `channels` 0. For the stereo reader it should give the two channels different allocations, one of them zero, and check both the checksum value and the bit position after `ReadBitAllocation`. That would catch swapped references in the second call, which is the most likely slip here because `channel2_factor` and `channel2_offset` have the same type.

@@ -133,9 +133,11 @@
     scalefactor = factor = offset = sample = 0.0f;
 }
 
-// Allocation 0 leaves the old length, factor and offset in place; they are not used, because the
-// later steps test the allocation first. A null crc skips the checksum.
-void SubbandLayer1::ReadBitAllocation(Ibitstream& stream, const Header&, Crc16* crc) {
+// Reads one channel's allocation and sets the values that follow from it. Allocation 0 leaves the
+// old length, factor and offset in place; they are not used, because the later steps test the
+// allocation first. A null crc skips the checksum.
+static void ReadChannelAllocation(Ibitstream& stream, Crc16* crc, int& allocation, int& samplelength, float& factor,
+                                  float& offset) {
     allocation = int(stream.GetBits(4));
     if (crc) crc->AddBits(uint32_t(allocation), 4);
     if (allocation) {
@@ -143,6 +145,10 @@
         factor = kLayer1.factor[allocation];
         offset = kLayer1.offset[allocation];
     }
+}
+
+void SubbandLayer1::ReadBitAllocation(Ibitstream& stream, const Header&, Crc16* crc) {
+    ReadChannelAllocation(stream, crc, allocation, samplelength, factor, offset);
 }
 
 void SubbandLayer1::ReadScaleFactors(Ibitstream& stream, const Header&) {
@@ -160,10 +166,19 @@
     return false;
 }
 
-// channels is 0 for both channels, 1 for the first and 2 for the second. This reader holds one
-// channel, so it hands over nothing when only the second is wanted.
-bool SubbandLayer1::PutSample(int channels, SynthesisFilter* first, SynthesisFilter*) {
-    if (allocation && channels != 2) first->InputSample(subbandnumber, (sample * factor + offset) * scalefactor);
+// The filter that takes the samples of channel 1 or 2, or null when there is none. channels is 0
+// for both channels, 1 for the first and 2 for the second. A channel wanted alone goes to the first
+// filter, whichever channel it is.
+static SynthesisFilter* FilterFor(int channel, int channels, SynthesisFilter* first, SynthesisFilter* second) {
+    if (channels == 0) return channel == 1 ? first : second;
+    int other = channel == 1 ? 2 : 1;
+    return channels == other ? nullptr : first;
+}
+
+// This reader holds one channel, so it hands over nothing when only the second is wanted.
+bool SubbandLayer1::PutSample(int channels, SynthesisFilter* first, SynthesisFilter* second) {
+    SynthesisFilter* filter = FilterFor(1, channels, first, second);
+    if (allocation && filter) filter->InputSample(subbandnumber, (sample * factor + offset) * scalefactor);
     return true;
 }
 
@@ -179,14 +194,10 @@
 bool SubbandLayer1IntensityStereo::PutSample(int channels, SynthesisFilter* first, SynthesisFilter* second) {
     if (!allocation) return true;
     float s = sample * factor + offset;
-    if (channels == 0) {
-        first->InputSample(subbandnumber, s * scalefactor);
-        if (second) second->InputSample(subbandnumber, s * channel2_scalefactor);
-    } else if (channels == 1) {
-        first->InputSample(subbandnumber, s * scalefactor);
-    } else {
-        first->InputSample(subbandnumber, s * channel2_scalefactor);
-    }
+    SynthesisFilter* filter1 = FilterFor(1, channels, first, second);
+    SynthesisFilter* filter2 = FilterFor(2, channels, first, second);
+    if (filter1) filter1->InputSample(subbandnumber, s * scalefactor);
+    if (filter2) filter2->InputSample(subbandnumber, s * channel2_scalefactor);
     return true;
 }
 
@@ -200,13 +211,7 @@
 
 void SubbandLayer1Stereo::ReadBitAllocation(Ibitstream& stream, const Header& header, Crc16* crc) {
     SubbandLayer1::ReadBitAllocation(stream, header, crc);
-    channel2_allocation = int(stream.GetBits(4));
-    if (crc) crc->AddBits(uint32_t(channel2_allocation), 4);
-    if (channel2_allocation) {
-        channel2_samplelength = channel2_allocation + 1;
-        channel2_factor = kLayer1.factor[channel2_allocation];
-        channel2_offset = kLayer1.offset[channel2_allocation];
-    }
+    ReadChannelAllocation(stream, crc, channel2_allocation, channel2_samplelength, channel2_factor, channel2_offset);
 }
 
 void SubbandLayer1Stereo::ReadScaleFactors(Ibitstream& stream, const Header& header) {
@@ -226,13 +231,10 @@
 // channel.
 bool SubbandLayer1Stereo::PutSample(int channels, SynthesisFilter* first, SynthesisFilter* second) {
     SubbandLayer1::PutSample(channels, first, second);
-    if (channel2_allocation && channels != 1) {
+    SynthesisFilter* filter = FilterFor(2, channels, first, second);
+    if (channel2_allocation && filter) {
         float s = (channel2_sample * channel2_factor + channel2_offset) * channel2_scalefactor;
-        if (channels == 0) {
-            if (second) second->InputSample(subbandnumber, s);
-        } else {
-            first->InputSample(subbandnumber, s);
-        }
+        filter->InputSample(subbandnumber, s);
     }
     return true;
 }
